The socket client in the kernel bus tests mishandles two ordinary situations. Sending to a peer that has already closed can end the whole test process through SIGPIPE, although the comments promise an empty answer. An answer that arrives in pieces, or is longer than 256 bytes, comes back cut, and its remainder is taken for the reply to the next command. Sending to a closed connection should give an empty answer, and an answer should be returned complete up to its newline. Tests should cover talking to the program after it has dropped the client or ended.

`Client::say` sends a text with one `write` and collects the answer with one `read` into a 256-byte array. Its comment claims that a failed write gives an empty answer, as a closed peer does. That holds only if `write` returns. On a stream socket whose peer has closed, `write` also raises SIGPIPE, and the default action of that signal terminates the process before the return value can be compared with `text.size()`.

The consequence is out of proportion to the cause. A test that talks to a dropped connection should fail one expectation, or pass if it expects the empty string. Instead, the whole gtest process can die, and the remaining tests do not run. The 5000-byte case in `takesCommandsFromASocket` comes close to this, because there the other side closes the connection in response to what the client sends. Other code in the test process may already ignore SIGPIPE, which would have to be checked, but `Client` should not depend on that.

The second weakness is the single `read`. A stream socket keeps no message boundaries, so one `read` may return only part of an answer. Suppose the program's `ok\n` arrives as `ok` and then `\n`. Today `say` returns `ok`, the comparison with `ok\n` fails, and the next `say` on that client starts with the leftover `\n`. One split answer therefore also spoils the checks after it. The same happens to an answer of more than 256 bytes, as the present comment admits.

For the signal I use `send` with `MSG_NOSIGNAL`, which reports a closed peer as an ordinary -1. The alternative is to set SIGPIPE to ignored for the process, but an ignored signal is inherited across exec, so the gadget programs that the tests start could run with a different signal setup than they have in use. The flag affects only this one call, and `sys/socket.h` is already needed for `socket` and `connect`. I also send in a loop, so that a short count leads to another attempt at the rest. If the peer has gone in the meantime, that attempt fails and `say` returns the empty string, as it does for a failed write that returns today.

For the answer I append each piece to a string until it ends in a newline or `read` returns 0 or -1. With the split `ok` and `\n`, the loop sees no newline after the first piece, reads again and returns `ok\n`. I test the end of the collected text and do not cut at the first newline, so if two lines arrive in one `read`, both are returned, as they are now. Unexpected extra output then still makes a comparison fail.

If the connection closes in the middle of a line, `say` returns the part that has arrived. That part lacks its newline, so it cannot pass for a complete answer, and it shows up in the failure message. If nothing has arrived, the result is still the empty string, which is what the 5000-byte case expects. A program that stays connected and does not answer blocks `say`, as it does today. One that sends an unfinished line and stays connected now blocks it too, which I accept because each answer that the tests compare ends in a newline.

The tests should pin down the closed connection in each way that it arises. After the overlong line, `first` sends `events\n` on its dropped connection and must get the empty string, while `second` goes on being served. After `quit` and a successful `gadget.wait()`, `second` must get the empty string as well. With the present `write`, either call would raise SIGPIPE.

A further test ends the program with SIGTERM while a client is connected. The client first gets the answer to `events`, which proves that the connection was served, and after the program has exited it must get an empty answer twice in a row. I do not force a split answer in a test, because the program decides how it writes, and these tests run the real program.

@@ -117,18 +117,28 @@
 
     bool isConnected() const { return connected; }
 
-    /// Sends a text, and waits for one piece of an answer; empty when the other side has closed.
+    /// Sends a text, and waits for an answer up to the end of its line; empty when the other side has
+    /// closed.
     std::string say(const std::string& text)
     {
-        // A short or failed write gives an empty answer, as a closed peer does.
-        if (write(file, text.data(), text.size()) != ssize_t(text.size()))
-            return "";
-        std::array<char, 256> answer{};
-        // There is a single read, so an answer longer than 256 bytes, or one that comes in pieces,
-        // is cut to what this read gets.
-        const ssize_t count = read(file, answer.data(), answer.size());
-        // A read of 0 (peer closed) or -1 (error) gives an empty string.
-        return {answer.data(), count > 0 ? std::size_t(count) : 0};
+        for (std::size_t sent = 0; sent < text.size();) {
+            // Without the flag a closed peer would end the test process by SIGPIPE.
+            const ssize_t count = send(file, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0)
+                return "";
+            sent += std::size_t(count);
+        }
+        // A stream keeps no boundaries: an answer may come in pieces, and its end is the newline.
+        std::string answer;
+        std::array<char, 256> piece{};
+        while (!answer.ends_with('\n')) {
+            const ssize_t count = read(file, piece.data(), piece.size());
+            // At 0 (peer closed) or -1 (error) the answer is what has come until then.
+            if (count <= 0)
+                break;
+            answer.append(piece.data(), std::size_t(count));
+        }
+        return answer;
     }
 
 private:
@@ -252,6 +262,20 @@
     // Comment lines and the blank line get no answer, so the one answer read belongs to the event
     // line. That line's extra spaces, tab and trailing comment are passed over.
     EXPECT_EQ(gadget.command("# a comment\n\n \t event  dpi\t2 # and another"), "ok");
+}
+
+TEST_F(GadgetProgram, aClientGetsNoAnswerAfterItsEnd)
+{
+    Gadget gadget({"--socket", socketPath, "rd210"});
+    ASSERT_NE(gadget.line(), "");
+    Client client(socketPath);
+    ASSERT_TRUE(client.isConnected());
+    EXPECT_EQ(client.say("events\n"), "ok dpi LEVEL, profile N, key NUMBER STATE, surface A B\n");
+    gadget.send(SIGTERM);
+    EXPECT_EQ(gadget.wait(), 0);
+    // The connection is closed now, and stays so at a second try.
+    EXPECT_EQ(client.say("events\n"), "");
+    EXPECT_EQ(client.say("events\n"), "");
 }
 
 TEST_F(GadgetProgram, takesCommandsFromASocket)
@@ -280,10 +304,13 @@
     EXPECT_EQ(gadget.command("event dpi 4"), "ok");
     // 5000 bytes with no newline give an empty answer, as the other side closes.
     EXPECT_EQ(first.say(std::string(5000, 'x')), ""); // no line is that long
+    // The first client stays shut out, while the second is still served.
+    EXPECT_EQ(first.say("events\n"), "");
     EXPECT_EQ(second.say("unplug\n"), "ok\n");
     // quit from a socket client ends the program, which removes its socket file and its gadget.
     EXPECT_EQ(second.say("quit\n"), "ok\n");
     EXPECT_EQ(gadget.wait(), 0);
+    EXPECT_EQ(second.say("events\n"), ""); // nobody is there any more
     EXPECT_FALSE(std::filesystem::exists(socketPath));
     EXPECT_TRUE(std::filesystem::is_empty(gadgets));
 }
